A request that arrives while the application is still starting is put in the waiting list without being looked at. An unknown command, a `list` without a usable limit, or a `print` or `copy` without a valid clip ID therefore waits for the whole launch to learn of a mistake that was there from the start. It also takes one of the few waiting places, and once these are full its client is told to try again shortly, which cannot help. Such requests should get their usual usage answer at once and take no place. Answers given after the launch must stay as they are.

While `ready_` is false, `handle()` asks one question only: whether `waiting_` has reached `maxWaitingRequests`. If it has, the request gets `instanceProtocol::failed` and a message to try again shortly. Otherwise the request and its reply are appended, and neither the command nor its arguments are read at that point.

The mistakes are found much later. `run()` compares `request.command` with one literal after another and answers `instanceProtocol::usage` only when none matches. `runHistory()` checks the limit of a `list` and the ID of a `print` or `copy`, each just before its use. All of this happens after the launch, although none of these checks needs anything the launch provides.

Two things follow from that. A client with a malformed request hangs until the launch ends, and only then reads that it was malformed. The request also holds one of the 16 places in the meantime, so a script that sends bad requests during a launch can push out good ones.

The wrong status matters as well. Take sixteen waiting requests and then a seventeenth whose command is `lsit`. Under the present lines it is answered `failed` with the advice to try again shortly, and a client that follows the advice fails again with a different status. Under the new lines `parseRequest()` finds no such command, and the client gets `usage` with "Unknown command: lsit" straight away.

As a second example, take a `print` with the `id` "abc" when three requests are waiting. Today it becomes the fourth entry, and `toLongLong()` refuses the text only when the request finally runs. With the new lines, `problem` is "A clip ID is needed", the reply carries it immediately, and `waiting_` still has three entries. A `print` with the `id` "42" has an empty `problem`, so it waits as before.

The simplest cure would be to copy the checks into `handle()`. I don't want that, because the command names and the argument rules would then stand in two places. A command added to `run()` but forgotten in `handle()` would be refused during a launch and accepted afterwards, which is an unpleasant fault to track down. There should be one reading of a request that both the waiting path and the running path use.

So I put the names into one table, in `commandNamed()`, which gives a `ChannelCommand` or none. `parseRequest()` builds on it and returns a `ParsedRequest`: the command, the limit of a `list`, the clip ID of a `print` or `copy`, and the usage message when something is wrong. It depends on the request alone, so it gives the same result before and after the launch. The `switch` in it has no default case, so a compiler can warn when a new command has not been considered there.

Storing the parsed form in `waiting_` would save a second parse, but the list's element type and the signatures of `run()` and `runHistory()` belong to the class declaration in the header. Parsing a request again costs a few string comparisons and at most one number conversion, which is nothing for a command typed by a person or sent by a script. I therefore leave the declarations alone and call `parseRequest()` wherever its result is needed.

The order of checks inside `handle()` matters. The usage check has to come before the size check, otherwise a malformed request that meets a full list would still be told to try again. A well-formed request that meets a full list is refused exactly as today, with the same status and text.

The order inside `runHistory()` matters too, but there it must not change. Today a missing model is reported before the limit or the ID is looked at, so a `list` with a bad limit and no model is answered `failed` with "The history is not open". I keep the model check first and test `parsed.problem` after it. During the launch the model is not consulted at all, so there the same bad `list` now gets the usage answer. That is what the change is for: the mistake is in the request, whatever becomes of the history.

A request may come without a reply, since the process hands in its own command line that way. For a malformed one there is nobody to tell, so `handle()` returns without doing anything. The outcome is the same as today: `run()` does nothing for an unknown command without a reply, and `runHistory()` returns at its first line. The only difference is that no waiting place is used up.

A malformed request can now be answered before well-formed ones that came earlier. I see no harm in this, because each reply belongs to its own request and the malformed one has no effect that could depend on the others. The requests that do wait keep their relative order, as they are still appended one after another. The comment at the top describes the split between queueing and running, so it has to mention the early answer. The class comment in the header says that earlier requests wait for the launch, and it deserves a few words about this exception when that file is next touched.

In `run()` the unknown command moves to the front, and the comparisons with string literals become comparisons with `ChannelCommand` values. The quit block keeps its body. After it only `list`, `print` and `copy` are left, so the last line passes the request to `runHistory()`. The message texts move unchanged into `parseRequest()`, and the ID rule stays the same: a failed conversion, zero and negative numbers are all refused.

Tests should pin down the waiting phase first. Before `setReady()`, an unknown command, a `list` with an empty limit and a `copy` with the ID "0" should each be answered `usage` with their present texts, while a valid `show` stays unanswered. Next, a malformed request sent to a full list should get `usage`, and a valid one should get `failed`. Several malformed requests followed by sixteen valid ones should leave all sixteen waiting and run them at `setReady()`. Finally, after the launch, a bad limit without a model should still give "The history is not open".

@@ -1,6 +1,7 @@
 /*
- * Carries out the channel's requests and answers them through their replies. handle() queues what
- * comes before setReady() and passes the rest to run(), which does the window commands on the
+ * Carries out the channel's requests and answers them through their replies. parseRequest() reads
+ * a request's command and arguments. Before setReady(), handle() answers a malformed request at
+ * once and queues the others; afterwards it passes all to run(), which does the window commands on the
  * spot, puts a quit off to the event loop and leaves the history commands to runHistory(). A print
  * or copy is answered once, from a completion; a listing goes out page by page through
  * sendListing(), which asks for the next page when the reply is ready for more. Callbacks hold the
@@ -25,6 +26,74 @@
 #include <utility>
 
 namespace kavra {
+
+namespace {
+
+enum class ChannelCommand { toggleSidebar, showSidebar, show, settings, quit, list, print, copy };
+
+// The one table of the channel's command names: a name that is not in it is unknown.
+std::optional<ChannelCommand> commandNamed(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        ChannelCommand command;
+    } commands[] = {
+        {"toggle-sidebar", ChannelCommand::toggleSidebar},
+        {"show-sidebar", ChannelCommand::showSidebar},
+        {"show", ChannelCommand::show},
+        {"settings", ChannelCommand::settings},
+        {"quit", ChannelCommand::quit},
+        {"list", ChannelCommand::list},
+        {"print", ChannelCommand::print},
+        {"copy", ChannelCommand::copy},
+    };
+    for (const auto& entry : commands)
+        if (name == QLatin1String(entry.name)) return entry.command;
+    return std::nullopt;
+}
+
+// What a request says, read from the request alone: the state of the launch and of the history
+// plays no part.
+struct ParsedRequest {
+    std::optional<ChannelCommand> command;  // none when it is unknown
+    int limit = 0;                          // a list's
+    qint64 clipId = 0;                      // a print's or a copy's
+    QString problem;                        // the usage answer's message; empty when well formed
+};
+
+// There is no default case, so that a compiler can warn about a command added later.
+ParsedRequest parseRequest(const InstanceRequest& request) {
+    ParsedRequest parsed;
+    parsed.command = commandNamed(request.command);
+    if (!parsed.command) {
+        parsed.problem = QStringLiteral("Unknown command: %1").arg(request.command);
+        return parsed;
+    }
+    switch (*parsed.command) {
+        case ChannelCommand::list: {
+            const std::optional<int> limit = InstanceCommands::listLimit(request.argument(QStringLiteral("limit")));
+            if (!limit) parsed.problem = QStringLiteral("--limit needs a number");
+            parsed.limit = limit.value_or(0);
+            break;
+        }
+        case ChannelCommand::print:
+        case ChannelCommand::copy: {
+            // An empty, unreadable or too large ID fails the conversion; zero and negative ones
+            // are refused here as well.
+            bool ok = false;
+            parsed.clipId = request.argument(QStringLiteral("id")).toLongLong(&ok);
+            if (!ok || parsed.clipId <= 0) parsed.problem = QStringLiteral("A clip ID is needed");
+            break;
+        }
+        case ChannelCommand::toggleSidebar:
+        case ChannelCommand::showSidebar:
+        case ChannelCommand::show:
+        case ChannelCommand::settings:
+        case ChannelCommand::quit: break;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 InstanceCommands::InstanceCommands(InstanceCommandActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -45,6 +114,12 @@
 
 void InstanceCommands::handle(const InstanceRequest& request, std::shared_ptr<InstanceReply> reply) {
     if (!ready_) {
+        // A malformed request is no better after the launch: it is answered now and takes no
+        // waiting place, also when there is none left.
+        if (const QString problem = parseRequest(request).problem; !problem.isEmpty()) {
+            if (reply) reply->answer(instanceProtocol::usage, problem);
+            return;
+        }
         // With 16 requests waiting, the next is refused at once; one without a reply is dropped
         // silently.
         if (waiting_.size() >= maxWaitingRequests) {
@@ -93,12 +168,17 @@
         if (action) action(activationToken(request));
         done();
     };
-    const QString& command = request.command;
-    if (command == QStringLiteral("toggle-sidebar")) return simple(actions_.toggleSidebar);
-    if (command == QStringLiteral("show-sidebar")) return simple(actions_.showSidebar);
-    if (command == QStringLiteral("show")) return simple(actions_.showMainWindow);
-    if (command == QStringLiteral("settings")) return simple(actions_.openSettings);
-    if (command == QStringLiteral("quit")) {
+    const ParsedRequest parsed = parseRequest(request);
+    if (!parsed.command) {
+        if (reply) reply->answer(instanceProtocol::usage, parsed.problem);
+        return;
+    }
+    const ChannelCommand command = *parsed.command;
+    if (command == ChannelCommand::toggleSidebar) return simple(actions_.toggleSidebar);
+    if (command == ChannelCommand::showSidebar) return simple(actions_.showSidebar);
+    if (command == ChannelCommand::show) return simple(actions_.showMainWindow);
+    if (command == ChannelCommand::settings) return simple(actions_.openSettings);
+    if (command == ChannelCommand::quit) {
         // The client waits for the connection's end: the process's.
         if (reply) {
             reply->holdUntilExit();
@@ -112,9 +192,8 @@
         });
         return;
     }
-    if (command == QStringLiteral("list") || command == QStringLiteral("print") || command == QStringLiteral("copy"))
-        return runHistory(request, reply);
-    if (reply) reply->answer(instanceProtocol::usage, QStringLiteral("Unknown command: %1").arg(command));
+    // Only list, print and copy are left.
+    runHistory(request, reply);
 }
 
 namespace {
@@ -158,9 +237,9 @@
     const auto completion = [reply](HistoryCommands::Answer answer) {
         reply->answer(statusOf(answer.outcome), answer.message, answer.body);
     };
-    if (request.command == QStringLiteral("list")) {
-        const std::optional<int> limit = listLimit(request.argument(QStringLiteral("limit")));
-        if (!limit) return reply->answer(instanceProtocol::usage, QStringLiteral("--limit needs a number"));
+    const ParsedRequest parsed = parseRequest(request);
+    if (!parsed.problem.isEmpty()) return reply->answer(instanceProtocol::usage, parsed.problem);
+    if (parsed.command == ChannelCommand::list) {
         // The listing's store work may let go of the reply last; an unfinished
         // one ends its answer on the socket, which is this thread's.
         auto box = std::make_shared<std::shared_ptr<InstanceReply>>(reply);
@@ -174,20 +253,15 @@
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [last = std::move(last)] {}, Qt::QueuedConnection);
         });
         return sendListing(HistoryListing::make(*model,
-                                                {.limit = *limit,
+                                                {.limit = parsed.limit,
                                                  .search = request.argument(QStringLiteral("search")),
                                                  .json = request.has(QStringLiteral("json"))},
                                                 &listingRunners()),
                            held, true);
     }
-    bool ok = false;
-    const qint64 id = request.argument(QStringLiteral("id")).toLongLong(&ok);
-    // An empty, unreadable or too large ID fails the conversion; zero and negative ones are
-    // refused here as well.
-    if (!ok || id <= 0) return reply->answer(instanceProtocol::usage, QStringLiteral("A clip ID is needed"));
-    if (request.command == QStringLiteral("print"))
-        return HistoryCommands::print(*model, id, request.has(QStringLiteral("terminal")), completion);
-    HistoryCommands::copy(*model, id, completion);
+    if (parsed.command == ChannelCommand::print)
+        return HistoryCommands::print(*model, parsed.clipId, request.has(QStringLiteral("terminal")), completion);
+    HistoryCommands::copy(*model, parsed.clipId, completion);
 }
 
 }  // namespace kavra
